The fuzz target lets a double's server text through with an exponent where the server prints plain digits, or the reverse, and checks no text for NaN or the infinities. It should catch both, because callers depend on getting the server's exact texts.

For an 8-byte input, the target prints the double with `float8_text`, returns at once if the value is NaN or infinite, and otherwise only requires that the text reads back as the same double. That leaves two gaps. For a special value, the output of `float8_text` is never examined and `number_text` is not even called. For a finite value, reading back says nothing about notation, although `values.h` promises fixed notation from 1e-4 up to 1e15 and an exponent outside that range.

Take the double 0.5. If `float8_text` returned "5e-01", `reads_back` would accept it today, because it parses to the same bits. With the new check, 0.5 lies in the fixed range, so an 'e' in the text aborts, while "0.5" passes. Take the bytes of positive infinity next. Today a result of "inf" would go unnoticed, whereas now both functions must give "Infinity".

I compare `std::fabs(d)` with the two bounds instead of writing a second formatter in the target, which could carry the same mistakes as the code under test. The comparison is safe at the edges: the shortest text of a double just below 1e15 does not round up to 1e15, since it has to read back as that double. Zero needs its own case, because it is below 1e-4 but prints without an exponent, and `d == 0` covers negative zero too. The notation check has to run before `number_text` overwrites `text`.

For special values I compare with the exact name and still return early, since the checks that follow are meant for finite numbers. The header spells out "-Infinity" for `number_text`. For `float8_text` it names only "NaN" and "Infinity", but it promises the server's text, and that is "-Infinity" for the negative case. Useful seeds are both infinities, a NaN, both zeros, and the doubles at and just below 1e-4 and 1e15.

@@ -2,8 +2,10 @@
 // zone in text and, when they are 8 bytes, as a binary double. A numeric either
 // prints as a plain number text (sign, digits, one point) or a special value,
 // or is refused with nothing printed; a double prints as text that reads back
-// as the very same double, and as a parameter in plain notation that does too
-// (a whole one without a point). A timestamp loses at most a zone offset that
+// as the very same double, with an exponent just where a server writes one, and
+// as a parameter in plain notation that does too (a whole one without a point);
+// NaN and the infinities print as their names both ways.
+// A timestamp loses at most a zone offset that
 // follows a time. (Leading zeros are printed as a server would print such
 // bytes; it never sends them.) Read as a bytea array, it comes back in the
 // hex form, or not at all, and that in the escape form and back again in the
@@ -72,8 +74,17 @@
   if (size == 8) {
     double d = qmrt::data::pg::float8_value(input);
     qmrt::data::pg::float8_text(d, &text);
-    if (std::isnan(d) || std::isinf(d)) return 0;
+    if (std::isnan(d) || std::isinf(d)) {
+      std::string_view name = std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity";
+      if (text != name) std::abort();
+      qmrt::data::pg::number_text(d, &text);
+      if (text != name) std::abort();
+      return 0;
+    }
     if (!reads_back(text, d)) std::abort();
+    // Fixed from 1e-4 up to 1e15, and for either zero; an exponent elsewhere.
+    bool fixed = d == 0 || (std::fabs(d) >= 1e-4 && std::fabs(d) < 1e15);
+    if (fixed != (text.find('e') == std::string::npos)) std::abort();
     qmrt::data::pg::number_text(d, &text);
     if (!reads_back(text, d) || text.find('e') != std::string::npos) std::abort();
     if (d == std::trunc(d) && text.find('.') != std::string::npos) std::abort();
